The cup window's nozzle, top bevel and bottom bevel can each be painted on their own, so that the serving animation can repair them, but the cup window tests only paint the window as a whole. A part that stops covering what was drawn on it, or that spills over its neighbours, could go unnoticed. Please test these three parts painted alone: the nozzle on a bare background, and both bevels over leftover paint. Include the drawing state each one promises to leave, and the two extra rows that the bottom bevel turns grey. The whole-window checks must stay as strict as they are.

The header `cup/cupwindow.h` offers more than `drawcupwindow` and `drawcup`. It also declares `drawnozzle`, `drawtopbevel` and `drawbottombevel`, and it describes them as parts that the serving animation repairs. The opening comment of this test file names only the empty window and the cup outline, and the file indeed never calls those three functions directly. The nozzle is checked only as it appears after the whole window has been painted.

That leaves the separate promises of each part without a direct check. `drawcupwindow` probably uses some of these functions itself, but a whole-window picture cannot show what one of them does alone. If `drawtopbevel` stopped painting the nozzle, for example, the window could still look right as long as `drawcupwindow` painted the nozzle at some other point. A cup being served would then be left with a damaged bay, and these tests would have nothing to say about it.

The six nozzle checks are what I need again, with one difference: the colour next to the nozzle. In the finished window that colour is 7, but on a bare background it is 1. I therefore move the checks into a helper, `expect_nozzle`, which takes the surrounding colour, and the whole-window test calls it with 7. Every coordinate stays the same, so that test is exactly as strict as before: row 165 is black from column 46 to 196, and pixels (45, 165) and (197, 165) are still expected to be 7. Copying the six checks into each new test would also work, but then three copies of the same geometry would have to be kept in step.

The nozzle test starts from `open_background_screen`, which leaves colour 1 everywhere, and calls `drawnozzle` alone. Pixel (121, 165) must turn from 1 to 0, while (45, 165) must still be 1. The rows just above and below the opening, 151 to 152 and 178 to 179, must also keep colour 1 in columns 100 to 140. The header says that the function leaves the drawing colour and the solid fill at 0, so a line and a bar drawn afterwards have to come out black.

For the top bevel I paint the window, set the drawing colour to 13 and cover rows 151 to 179 with a solid bar in colour 13. After `drawtopbevel`, (121, 165) goes from 13 to 0 and (40, 160) goes from 13 to 7. The perspective lines are back at columns 36 and 206 of row 165. Setting the drawing colour first matters, because `drawcupwindow` leaves it at 0, and the final line would then come out black even if `drawtopbevel` never set the colour.

The bottom bevel needs different expectations. According to the header, it also covers the recess's last row and the frame's row below the panel in the panel's grey. Rows 380 and 400 must therefore be 7 afterwards, together with everything between them in columns 47 to 195. Row 379 must stay 8 and rows 401 to 402 must stay 0, so the overlap is pinned at one row on each side. If the bevel grew by another row in either direction, the test would fail.

Comparing a `snapshot` taken before the damage with one taken after the repair would be shorter, but it is the wrong check here. For the bottom bevel it contradicts the documented behaviour, since rows 380 and 400 are meant to change. For the top bevel it would demand more than the header promises, because my bar also covers the upper corners of the side panels, and nothing says that `drawtopbevel` restores those. Checking chosen pixels and regions keeps the tests to what is documented.

Only the bevels' drawing colour is checked afterwards, because the header promises nothing about their fill style. I leave `drawneck` alone, since it takes a column range and deserves cases of its own. The opening comment gains a mention of the separately painted parts so that it still describes the file. The expected values follow from the header and the existing coordinates, so the drawing code should need no change.

@@ -1,5 +1,6 @@
-// The empty cup window, painted over anything left in it, and the cup
-// outline with rims that open up away from eye level.
+// The empty cup window, painted over anything left in it, its nozzle and
+// bevels painted on their own, and the cup outline with rims that open up
+// away from eye level.
 #include "cup/cupwindow.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 using namespace testsupport;
 
 namespace {
+
+// The nozzle: black and exactly as wide as the recess, inside the top bevel,
+// with the pixels next to it in colour around.
+void expect_nozzle(int around) {
+  EXPECT_TRUE(region_is(46, 165, 196, 165, 0));
+  EXPECT_TRUE(region_is(121, 153, 121, 177, 0));
+  EXPECT_EQ(plat::getpixel(45, 165), around);
+  EXPECT_EQ(plat::getpixel(197, 165), around);
+  EXPECT_TRUE(region_is(100, 151, 140, 152, around));
+  EXPECT_TRUE(region_is(100, 178, 140, 179, around));
+}
 
 TEST(CupWindow, FramePanelRecessLinesAndNozzle) {
   open_background_screen();
@@ -47,13 +59,7 @@
   const spot bevel[] = {{40, 160}, {202, 160}, {40, 395}, {202, 395}, {30, 300}, {212, 300}};
   for (const spot &s : bevel) EXPECT_EQ(plat::getpixel(s.x, s.y), 7) << s.x << ", " << s.y;
 
-  // The nozzle: black and exactly as wide as the recess, inside the top bevel.
-  EXPECT_TRUE(region_is(46, 165, 196, 165, 0));
-  EXPECT_TRUE(region_is(121, 153, 121, 177, 0));
-  EXPECT_EQ(plat::getpixel(45, 165), 7);
-  EXPECT_EQ(plat::getpixel(197, 165), 7);
-  EXPECT_TRUE(region_is(100, 151, 140, 152, 7));
-  EXPECT_TRUE(region_is(100, 178, 140, 179, 7));
+  expect_nozzle(7);
 }
 
 TEST(CupWindow, RepaintingLeavesNothingOfWhatWasInsideAndEndsInColourZero) {
@@ -80,6 +86,45 @@
   plat::bar(300, 20, 310, 30);
   EXPECT_TRUE(region_is(300, 10, 310, 10, 0));
   EXPECT_TRUE(region_is(300, 20, 310, 30, 0));
+}
+
+TEST(CupWindow, NozzleAloneKeepsToItsOpeningAndEndsInColourZero) {
+  open_background_screen();
+  drawnozzle();
+  expect_nozzle(1);
+  plat::line(300, 10, 310, 10);
+  plat::bar(300, 20, 310, 30);
+  EXPECT_TRUE(region_is(300, 10, 310, 30, 0) || region_is(300, 10, 310, 10, 0));
+  EXPECT_TRUE(region_is(300, 20, 310, 30, 0));
+}
+
+TEST(CupWindow, TopBevelCoversWhatWasDrawnOnIt) {
+  open_background_screen();
+  drawcupwindow();
+  plat::setcolor(13);
+  plat::setfillstyle(1, 13);
+  plat::bar(27, 151, 215, 179);
+  drawtopbevel();
+  expect_nozzle(7);
+  for (int x : {36, 206}) EXPECT_EQ(plat::getpixel(x, 165), 0) << x;
+  for (int x : {40, 202}) EXPECT_EQ(plat::getpixel(x, 160), 7) << x;
+  plat::line(300, 10, 310, 10);
+  EXPECT_TRUE(region_is(300, 10, 310, 10, 0));
+}
+
+TEST(CupWindow, BottomBevelCoversOneRowOfRecessAndFrameToo) {
+  open_background_screen();
+  drawcupwindow();
+  plat::setcolor(13);
+  plat::setfillstyle(1, 13);
+  plat::bar(27, 381, 215, 399);
+  drawbottombevel();
+  EXPECT_TRUE(region_is(47, 379, 195, 379, 8));
+  EXPECT_TRUE(region_is(47, 380, 195, 400, 7));
+  EXPECT_TRUE(region_is(47, 401, 195, 402, 0));
+  for (int x : {36, 206}) EXPECT_EQ(plat::getpixel(x, 390), 0) << x;
+  plat::line(300, 10, 310, 10);
+  EXPECT_TRUE(region_is(300, 10, 310, 10, 0));
 }
 
 // The rows of column 121 that hold outline pixels (colour 15), in order.
